When a database upgrade fails inside its transaction, the message names the step and gives the engine's text, but not what was being done. One step makes several tables and indexes, and an engine text such as "database or disk is full" fits any of them. A failure while recording the version or committing is also reported as a failure of the last step, even for a file where no step ran. The message should also say which table, index or closing write failed, after the present wording, so that support can tell these cases apart.

The message that run builds in its catch block has three parts: the step number, the two versions around it, and the engine's text. The engine's text comes from sqlite3_errmsg through exec. Nothing in that chain knows what the failing statement was for, because step returns a plain QStringList and run passes each string straight to exec.

That is thin for step 2. It makes every table in Schema::ledgerTables() and then three indexes, one each for 收款, 收款核销 and 客户信用. Some engine texts name the object, as "already exists" does, but a full disk or an I/O error does not. In those cases the reader learns that step 2 failed and has to guess how far it got.

The second weakness is acknowledged in the comment inside the catch block. After the loop, number is one past the last step, so qMin pulls it back, and a failing COMMIT is reported exactly like a failing step 2. The same holds for the INSERT into _meta and for the PRAGMA that sets user_version. On a file that is already current the loop body never runs, yet a failure there still reads as a failed step from version 1 to 2.

The information has to start where the statements are written, because only step knows that a given string makes the index 收款_联系人. So I pair each statement with a short phrase in a small struct, Action, and let step return a QList of them. The alternative is to put the raw SQL in the message. That needs no new type, but a CREATE TABLE with all its columns is far too long for an error box, and the user reads Chinese phrases there, not SQL. Parsing the object name back out of the SQL would be worse, since it would rest on the exact shape of each statement.

Two helpers, creatingTable and creatingIndex, keep the phrases uniform, so a later step gets the right wording by calling them. creatingTable still obtains its SQL from FileMigrations::tableStatement, so the statement for a table keeps its one source. creatingIndex takes the finished SQL, because the two steps differ on purpose: step 1 says IF NOT EXISTS, since some files already have that index, while step 2 does not. Hiding that difference behind a flag would gain nothing.

For joining the phrase to the error I add a function, perform, which calls exec and, on a DataError, throws a new DataError with the phrase appended. I considered a local variable in run that holds the current phrase and is read in the catch block. It would work, but it has to be set before each call, and a forgotten assignment would blame the previous statement. With perform the phrase and the SQL travel together, so they cannot drift apart. The engine's text is also taken before the ROLLBACK, as it is now, because exec reads it at the moment of failure.

The phrase goes at the end, in brackets, and the present wording stays in front of it unchanged. Anything that looks for the step number, the versions or the engine's text in the message still finds them in the same order. In perform I use the two-argument form of arg, so a percent sign inside an engine text cannot be taken for a placeholder when the phrase is filled in.

Take a database at version 1 that happens to have an index called 收款_联系人 on some other table. Step 2 makes its tables and then fails on that index. Today the message is 数据库升级的第 2 步（版本 1 到 2）失败：index 收款_联系人 already exists. With the new code the same text is followed by （正在建立索引“收款_联系人”）. If the disk fills up at that very statement, the engine's part says only that the database or disk is full, and the bracket is then the one place that names the index.

The second example is a file whose user_version is 2 but which has no _meta table. With Schema::version at 2 the loop is passed over and the INSERT fails. Today this gives 数据库升级的第 2 步（版本 1 到 2）失败：no such table: _meta, which sends the reader to look at step 2. The new message ends in （正在登记版本和升级时间）, so it is clear that the closing write failed. The PRAGMA and the COMMIT get phrases of their own for the same reason.

I leave BEGIN IMMEDIATE on plain exec. It stands before the try block, so its failure carries the engine's text alone, without a step, and at that point no upgrade work has begun that a phrase could describe. The SQL sent to the engine must also stay the same. In step 2 I now build the index name first and insert it into the statement, which yields the same CREATE INDEX text as before for each of the three tables.

Callers need no change. FileMaintenance.cpp and SchemaFile.cpp both just call FileMigrations::run with a connection, and a failure still reaches them as one DataError. Two comments do need care. The one in exec says that run catches its error, which is now only indirectly so, and the one in the catch block says that two failures report the same step, which should now add how they are told apart.

Tests should pin both examples, since each can be set up with a few plain statements on an otherwise normal file. For the index clash I would check that the message contains the step number and ends with the phrase for 收款_联系人. For the missing _meta table I would check for the phrase about recording the version. In both cases user_version should be the same after the failure as before it, because the ROLLBACK still has to undo everything.

@@ -3,36 +3,56 @@
 #include "data/Errors.h"
 #include "data/Schema.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <sqlite3.h>
 
 namespace {
 
+// One statement of the upgrade, with what it does as the failure message words it (after 正在).
+struct Action {
+    QString what;
+    QString sql;
+};
+
+Action creatingTable(const QString& table) {
+    return {QStringLiteral("建立表“%1”").arg(table), FileMigrations::tableStatement(table)};
+}
+
+// The statement is the caller's, as only some steps may meet an index that is already there.
+Action creatingIndex(const QString& index, const QString& sql) {
+    return {QStringLiteral("建立索引“%1”").arg(index), sql};
+}
+
 // Step N takes a database of version N - 1 to version N.
-QStringList step(int number) {
+QList<Action> step(int number) {
     // A number with no case, such as 0 or one past the last step, yields no statements, so run
     // passes over it.
     switch (number) {
     case 1:
         // The version's own record, and the index of the last-price look-up that files made
         // before it lack.
-        return {FileMigrations::tableStatement(QStringLiteral("_meta")),
-                QStringLiteral("CREATE INDEX IF NOT EXISTS \"表3_联系人_商品编码\" ON \"表3\" "
-                               "(\"联系人\" COLLATE NOCASE, \"商品编码\" COLLATE NOCASE, "
-                               "\"业务日期\")")};
+        return {creatingTable(QStringLiteral("_meta")),
+                creatingIndex(
+                    QStringLiteral("表3_联系人_商品编码"),
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS \"表3_联系人_商品编码\" ON \"表3\" "
+                                   "(\"联系人\" COLLATE NOCASE, \"商品编码\" COLLATE NOCASE, "
+                                   "\"业务日期\")"))};
     case 2: {
         // Payments, their settlement against bills and the customers' credit.
-        QStringList out;
+        QList<Action> out;
         // Each ledger table is created with the statement Schema keeps for it, through
         // tableStatement.
         for (const QString& table : Schema::ledgerTables())
-            out.append(FileMigrations::tableStatement(table));
+            out.append(creatingTable(table));
         // A customer's payments and settlement are read by contact, ASCII case ignored.
-        for (const char* table : {"收款", "收款核销", "客户信用"})
-            out.append(
-                QStringLiteral("CREATE INDEX \"%1_联系人\" ON \"%1\" (\"联系人\" COLLATE NOCASE)")
-                    .arg(QString::fromUtf8(table)));
+        for (const char* name : {"收款", "收款核销", "客户信用"}) {
+            const QString table = QString::fromUtf8(name);
+            const QString index = QStringLiteral("%1_联系人").arg(table);
+            out.append(creatingIndex(
+                index, QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"联系人\" COLLATE NOCASE)")
+                           .arg(index, table)));
+        }
         return out;
     }
     default:
@@ -41,10 +61,19 @@
 }
 
 void exec(sqlite3* db, const QString& sql) {
-    // Every failing statement becomes a DataError with the engine's message, which run catches to
-    // roll back.
+    // Every failing statement becomes a DataError with the engine's message.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Executes one statement of the upgrade's transaction. A failure keeps the engine's message and
+// adds what the statement was doing; run catches it to roll back.
+void perform(sqlite3* db, const Action& action) {
+    try {
+        exec(db, action.sql);
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("%1（正在%2）").arg(e.message(), action.what));
+    }
 }
 
 } // namespace
@@ -80,21 +109,24 @@
     int number = from + 1;
     try {
         for (; number <= Schema::version(); ++number) {
-            for (const QString& sql : step(number))
-                exec(db, sql);
+            for (const Action& action : step(number))
+                perform(db, action);
         }
         // This runs even when the file was already current and no step ran, so the migration time
         // is renewed each time.
-        exec(db, QStringLiteral("INSERT OR REPLACE INTO \"_meta\" VALUES ('version', '%1'), "
-                                "('migrated', strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))")
-                     .arg(Schema::version()));
-        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::version()));
-        exec(db, QStringLiteral("COMMIT"));
+        perform(db, {QStringLiteral("登记版本和升级时间"),
+                     QStringLiteral("INSERT OR REPLACE INTO \"_meta\" VALUES ('version', '%1'), "
+                                    "('migrated', strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))")
+                         .arg(Schema::version())});
+        perform(db, {QStringLiteral("写入文件的版本号"),
+                     QStringLiteral("PRAGMA user_version = %1").arg(Schema::version())});
+        perform(db, {QStringLiteral("提交升级"), QStringLiteral("COMMIT")});
     } catch (const DataError& e) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         // number is one past the last step when the failure lies in the version writes or COMMIT,
         // hence qMin. With Schema::version 2 and a file at 0, a failing step 2 and a failing
-        // COMMIT both report step 2, version 1 to 2.
+        // COMMIT both report step 2, version 1 to 2; what perform adds to the engine's message
+        // tells them apart.
         throw DataError(QStringLiteral("数据库升级的第 %1 步（版本 %2 到 %1）失败：%3")
                             .arg(qMin(number, Schema::version()))
                             .arg(qMin(number, Schema::version()) - 1)
